The visible form that `visibleHtml` gives for a page keeps valid UTF-8 characters as they are, including those that a browser draws nothing for: zero-width spaces and joiners, direction marks, the line and paragraph separators, the soft hyphen, the word joiner and the byte order mark. A student whose output differs from the reference by such a character sees two lines that look the same. Show these characters as the `\xNN` tokens of their bytes, as the text report does, and have the page legend say so. Characters that show on the page, and the output of `htmlEscaped`, stay as they are.

`visibleHtml` exists so that a reader can see which bytes a program wrote. For a byte of 0x80 or above it asks `utf8Length` for the length of the character there, and when that length is not 0 it appends the character unchanged. That suits é, which a browser draws. It does not suit U+200B, which is just as valid as UTF-8 but leaves no mark on the page.

The cause is that `utf8Length` answers only whether HTML may hold the character. It refuses surrogates, the C1 controls and the noncharacters, and a zero-width space is none of these. Whether a reader can see the character is a second question, and nothing in `visibleHtml` asks it. The checker compares output byte by byte, so a stray invisible character, perhaps pasted into a string literal from a web page, is a real difference that the page then hides.

Take the input `sum`, then the bytes E2 80 8B, then `=3`. At present the three bytes pass through, and the page reads `sum=3`, exactly as it would without them. With the new rule the result is `sum\xE2\x80\x8B=3`. A byte order mark before `ok`, the bytes EF BB BF, now gives text that looks like plain `ok`, and it becomes `\xEF\xBB\xBFok`. For C3 A9 the decoded code point is 0xE9, which is in none of the new ranges, so é is still appended as a character.

I choose the `\xNN` bytes over a new notation such as the code point in braces. The text report already writes bytes of 0x80 and above as `\xNN`, so the same output reads alike in both reports for these characters. `hexByte` already produces that token, and a small `hexBytes` can apply it to a whole character. The token holds only a backslash, the letter x and hex digits, so it needs no HTML escaping.

Making `utf8Length` refuse these characters would be shorter, but it would be wrong. The comment at the top says that both HTML escapers ask this same check, so `htmlEscaped` would start to spell out invisible characters in names and notes too, where the text is meant to be read and not inspected byte by byte. `utf8Length` would also stop meaning what its comment says, namely whether HTML may hold the character. The new question therefore gets its own function, `drawsNothing`, and `visibleHtml` is what calls it.

`drawsNothing` needs the code point, which `utf8Length` has already computed by the time it returns a length. I let it hand that value out through an optional pointer, `decoded`, which defaults to `nullptr`. A call with two arguments compiles as before and returns the same length, and there is no second decoder to keep in step with the first. The pointer is written only on the successful path, so `visibleHtml` sets its `code` to 0 beforehand and reads it only where the length is above 0.

The characters go into a short table of ranges, `invisibleRanges`, with a comment on each row, because a chain of comparisons would be harder to check against a character chart. The table covers the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. A linear scan of seven rows runs only for valid non-ASCII characters, which are probably rare in this exercise's output.

Three decisions at the border of that set deserve a word. The no-break space is not in the table, because it takes up room on the page as a space does, so it does not belong with characters that leave nothing at all. Variation selectors are not in it either, since they choose the form of the character before them, which does show. The zero-width joiner is in the table, so an emoji built from several parts appears as those parts with the joiner's bytes between them. I accept that, because the joiner is among the bytes that were compared.

The legend has to change with the behaviour. It explains `\xNN` as a byte that is not part of a UTF-8 character or another control byte, and E2 80 8B is neither, so I add the bytes of a character that leaves no mark on the page. The comment at the top of the source also needs a sentence on what `visibleHtml` does beyond the shared check. The comment on its declaration says that valid UTF-8 stays characters. That wording becomes too broad and should be narrowed separately.

A test should pin down U+200B between ASCII letters and U+FEFF at the start of the text, with the exact tokens given above. It should also check the edges of a range: U+200F becomes a token, while U+2010, a hyphen that shows, stays a character. The same inputs passed to `htmlEscaped` should come back unchanged, which guards against the rule slipping into the shared check. A literal backslash followed by `xE2` in the input should still differ from the token, because the legend gives `\\` for a backslash.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes, names and numbers into strings that can be put into HTML text, attributes, ids
  * and links. Both HTML escapers walk the input once and ask the same UTF-8 check whether a
- * non-ASCII sequence may stay as it is; a byte it refuses is written out as a visible token. The
+ * non-ASCII sequence may stay as it is; a byte it refuses is written out as a visible token.
+ * visibleHtml goes one step further and spells out the valid characters that draw nothing. The
  * id and URL helpers keep a small set of ASCII characters and hex-encode the rest, and the link
  * builders are composed from them. Nothing here keeps state between calls.
  */
@@ -17,6 +18,13 @@
 
 std::string hexByte(unsigned char c) {
     return std::string("\\x") + hexDigits[c >> 4] + hexDigits[c & 15];
+}
+
+// Each byte of `bytes` as its own token: "\xC2\xAD" for the two bytes of a soft hyphen.
+std::string hexBytes(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) out += hexByte(static_cast<unsigned char>(c));
+    return out;
 }
 
 // Both kinds of quote are replaced, so the result fits an attribute value whichever quote delimits
@@ -45,8 +53,9 @@
 
 // The length of the UTF-8 character at `at`, or 0 where the bytes are not
 // one that HTML may hold: overlong forms, surrogates, code points beyond
-// U+10FFFF, the C1 controls and the noncharacters are refused.
-std::size_t utf8Length(std::string_view text, std::size_t at) {
+// U+10FFFF, the C1 controls and the noncharacters are refused. Where the
+// length is not 0, `decoded`, if given, receives the code point.
+std::size_t utf8Length(std::string_view text, std::size_t at, std::uint32_t* decoded = nullptr) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
     std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 0;
@@ -67,7 +76,32 @@
     if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0x80 && code <= 0x9F)) return 0;
     // The second test catches the last two code points of every plane, such as U+FFFE and U+1FFFF.
     if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    if (decoded) *decoded = code;
     return length;
+}
+
+struct CodeRange {
+    std::uint32_t first, last;  // both included
+};
+
+// Characters that HTML may hold but that leave no mark of their own on a page. Spaces with a width
+// are not here, nor are variation selectors: those choose the form of the character before them,
+// which does show.
+const CodeRange invisibleRanges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a reader of the page would see nothing where the character `code` stands.
+bool drawsNothing(std::uint32_t code) {
+    for (const CodeRange& range : invisibleRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
 }
 
 }  // namespace
@@ -103,9 +137,16 @@
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = c >= 0x80 ? utf8Length(bytes, i) : 0;
+        std::uint32_t code = 0;
+        const std::size_t length = c >= 0x80 ? utf8Length(bytes, i, &code) : 0;
         if (length > 0) {
-            out.append(bytes.substr(i, length));
+            const std::string_view character = bytes.substr(i, length);
+            // Left as it is, an invisible character would make two different lines look the same;
+            // its bytes are shown as in the text report.
+            if (drawsNothing(code))
+                out += hexBytes(character);
+            else
+                out.append(character);
             i += length;
             continue;
         }
@@ -122,7 +163,8 @@
 
 const char* const pageLegend =
     "($ is a line end; \\t tab, \\r CR, \\0 a zero byte, \\xNN a byte that is not part of a "
-    "UTF-8 character, or another control byte; \\\\ and \\$ stand for \\ and $)";
+    "UTF-8 character, a byte of a character that leaves no mark on the page, or another control "
+    "byte; \\\\ and \\$ stand for \\ and $)";
 
 std::size_t utf8Cut(std::string_view text, std::size_t size) {
     if (size >= text.size()) return text.size();
